The pause test stops Panorel for 125 seconds and expects it to sign off its slot and sign on again. It does not check the other side of the rule. A Panorel that gave up its slot after any stop, even a brief one, would pass just as well, although every short suspend would then cost the user the session. Please also cover a stop well below the pause limit: Panorel must stay signed on, with neither a sign-off nor a new sign-on, and keep running. The existing check for the long stop must stay as strict as it is.

The existing case starts Panorel against the recording engine, waits for the first "1000" call, lets seven seconds pass, and drops the calls recorded up to then. It then sends SIGSTOP, sleeps 125 seconds, sends SIGCONT and expects exactly "1002 0", "1001 127.0.0.1;0" and "1000". Going by the test's name and the comment at the top of the file, these are the sign-off, the new sign-on and the call that follows it.

That proves Panorel reacts to a long stop, but not that the length of the stop matters. Suppose the rule compared against a far too small limit, say 10 seconds. The 125-second stop would still produce the same three calls, and the test would pass. A 20-second stop would make that same faulty program send "1002 0", and nothing in the test looks at such a stop. The opening comment speaks of a pause limit, so the behaviour below it deserves its own check.

The new case needs the same preparation as the old one: engine, settings, a started Panorel, the first "1000" and the idle seconds. Copying all of that would leave two versions to keep in step. I prefer a fixture named PanorelPause, so the suite name stays as it is and the existing test keeps its full name. A free helper containing the ASSERT_TRUE checks would only return from itself on a fatal failure, and each caller would have to test for that. With SetUp, googletest skips the test body after a fatal failure, which is what the present inline assertions achieve.

The child process shapes one detail. Child cannot be copied, and it must start only after the settings are saved, so it cannot be a plain member constructed along with the fixture. A std::optional filled by emplace in SetUp solves this without a heap pointer, and it calls for the <optional> include. I declare the members in the order home, engine, panorel, so they are destroyed in reverse: Panorel ends first, then the engine, and the temporary home goes last. The local variables of the present test follow the same order.

The stop itself becomes a small method that takes the duration, because the two cases differ only in that number and in what they expect. It clears the collected calls after SIGCONT, as the present test does. The long case still passes 125 seconds and keeps its exact comparison of the three calls, its check that Panorel is running and its terminate call.

For the short stop I choose 20 seconds. That spans several periods of the 5-second alive timer, so the program really misses ticks, yet it lies far below the two minutes in the existing test's name. Afterwards I watch for 12 seconds, which leaves room for two ticks after the process resumes. The pause rule is probably evaluated on that timer, so a wrong decision should show within this window. The case takes about 39 seconds plus the start, and any time limit set for the whole test binary should still be checked against that.

The expectation must not be stricter than what is known. I do not demand an empty list of calls, because Panorel may send other codes while it is connected, and a "1000" alone would not mean that the slot was given up. The case therefore requires that waitForCall finds no "1002" within the 12 seconds, and that none of the calls collected meanwhile begins with "1001". For the faulty 10-second limit, "1002 0" arrives, waitForCall answers true and EXPECT_FALSE fails. For a correct program, a list that is empty or holds just "1000" passes.

Silence alone could also come from a Panorel that has died, so the short case ends by checking that the process is still running. A dead engine should not pass as silence either: engineCommands asks for the size of the answer, and XmlRpcValue throws for an invalid value there. The comment at the top of the file should mention the shorter stop too, since it describes only the long one today.

@@ -1,8 +1,10 @@
 // The built Panorel, stopped for longer than the pause limit (the computer
-// slept): when it runs again it signs off its slot and signs on anew.
+// slept): when it runs again it signs off its slot and signs on anew. After
+// a stop below the limit it stays signed on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/SettingsStore.h"
@@ -30,9 +32,20 @@
   return false;
 }
 
-TEST(PanorelPause, StoppedOverTwoMinutesSignsOffAndOnAgain) {
+class PanorelPause : public ::testing::Test {
+ protected:
+  // Starts Panorel against the engine and waits until it is signed on.
+  void SetUp() override;
+  // Stops Panorel for the length given, then lets it run again.
+  void pauseFor(std::chrono::seconds length);
+
   testsupport::TempHome home;
-  testsupport::StandIn engine("visuclient/tests/FakeEngine.py", {"400"});
+  testsupport::StandIn engine{"visuclient/tests/FakeEngine.py", {"400"}};
+  std::optional<testsupport::Child> panorel;
+  std::vector<std::string> seen;
+};
+
+void PanorelPause::SetUp() {
   ASSERT_TRUE(engine.running());
   platform::SettingsStore connect("Panorel\\CONNECT");
   connect.writeString("IPADRC", "127.0.0.1");
@@ -47,21 +60,35 @@
 
   testsupport::ChildOptions options;
   options.env = {"QT_QPA_PLATFORM=offscreen", "ASAN_OPTIONS=detect_leaks=0"};
-  testsupport::Child panorel({testsupport::builtProgram("Panorel")}, options);
-  std::vector<std::string> seen;
-  ASSERT_TRUE(waitForCall(engine, "1000", seen, 20s)) << panorel.err();
+  panorel.emplace(std::vector<std::string>{testsupport::builtProgram("Panorel")}, options);
+  ASSERT_TRUE(waitForCall(engine, "1000", seen, 20s)) << panorel->err();
   // The alive timer ticks once (every 5 s) before the pause.
   std::this_thread::sleep_for(7s);
   visutest::engineCommands(engine);
+}
 
-  panorel.signal(SIGSTOP);
-  std::this_thread::sleep_for(125s);
-  panorel.signal(SIGCONT);
+void PanorelPause::pauseFor(std::chrono::seconds length) {
+  panorel->signal(SIGSTOP);
+  std::this_thread::sleep_for(length);
+  panorel->signal(SIGCONT);
   seen.clear();
+}
+
+TEST_F(PanorelPause, StoppedOverTwoMinutesSignsOffAndOnAgain) {
+  pauseFor(125s);
   ASSERT_TRUE(waitForCall(engine, "1000", seen, 20s));
   EXPECT_EQ(seen, (std::vector<std::string>{"1002 0", "1001 127.0.0.1;0", "1000"}));
-  EXPECT_TRUE(panorel.running());
-  panorel.terminate();
+  EXPECT_TRUE(panorel->running());
+  panorel->terminate();
+}
+
+TEST_F(PanorelPause, StoppedBelowTheLimitStaysSignedOn) {
+  pauseFor(20s);
+  // Long enough for two ticks of the alive timer after the pause.
+  EXPECT_FALSE(waitForCall(engine, "1002", seen, 12s));
+  for (const std::string& c : seen) EXPECT_NE(c.rfind("1001", 0), 0u) << c;
+  EXPECT_TRUE(panorel->running());
+  panorel->terminate();
 }
 
 }  // namespace
